When the calendar import fuzz target stops on a broken property, it names only the property. For nesting depth, it doesn't say how deep libical went. For a text too long for the editor, it shows neither the text nor its size. For a failed second import, it gives neither the reason, the refused event nor the reminder that differs. Whoever picks up the crash has to step through the input to learn this. Report those values next to the property for these failures. What counts as a failure must stay the same, and passing inputs shouldn't pay for building the messages.

The target checks its properties through `fuzz::Check`, which takes a condition and a fixed text. When the condition is false, the process prints that text after "property broken:" and aborts. The text says which property failed, but the values that decided it are lost. A fuzzer input is usually a mangled calendar, so recovering those values by hand means decoding it and stepping through the import.

Some of the lost values are already at hand. The second `codec->Read` fills `why` when it fails, but the check on its result never passes `why` on. `second.refused` holds a line for each refused event, and the check only asks whether the vector is empty. `LibicalDepth(text)` is compared inside the call, so the measured depth is gone once the comparison is false. The comparison of `second.list.items` with `exportable` is the worst case, because one unequal field in one reminder gives the same message as a missing reminder.

I want these values printed just before the existing line, without touching `fuzz::Check` itself. That helper is shared with the other fuzz target, and this change belongs to the calendar target alone. So I add a local `CheckWith`, which takes the same condition and text plus a callable that builds the detail. It prints the detail when the condition is false and then hands over to `fuzz::Check`, so the "property broken:" line and the abort stay as they are.

The detail is a callable rather than a ready string because the target runs its body for every input. Building a description of reminders on each pass would cost allocations in a loop that exists to be fast, and nearly all of that text would be thrown away. With a lambda, a passing input pays only for the test of the condition. It also gets the order right for the second read: `why` is filled while the condition is evaluated, and the lambda looks at it afterwards.

The texts need care before they reach a terminal. `Tresc` holds Windows-1250 bytes, and the input is arbitrary, so a message could contain control characters or bytes that aren't valid UTF-8. `Quoted` therefore puts a text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in a text can't be mistaken for an escape. I use it for `why` and the refused line too, since either may probably repeat something from the calendar.

For the editor limit, take a reminder whose `Tresc` is "a+b+c". `ends` is 2 and the last character isn't '+', so the left side of the first comparison is 3, which exceeds 2. Today the only output is "property broken: an imported text fits the editor". With the change, that line is preceded by `lines 3, bytes 3 in "a+b+c"`, which shows at once that the line count is at fault and not the 160 bytes. I give the two quantities the names `lines` and `letters` so that the check and the message use the same values. The bounds stay at 2 and 160.

For the depth, `kMaxIcsDepth` is 16, and one more level is allowed for the XROOT, so the limit is 17. If libical nested a text 18 deep, the output would now begin with "depth 18, at most 17". Whether the excess is one level or hundreds says a lot about which kind of miscount to look for. The depth goes into a local variable, so libical still parses the text once for this check.

For the round trip, I look for the first index where the two lists part and describe both sides. If the lists agree on reminder 0 and reminder 1 comes back with another `IlePrzed`, the message says "reminder 1" and gives the exported and the imported record on separate lines. If one list is simply shorter, the search stops at its end and that side reads "none". `Described` prints all the fields of `Komunikat`, including the working state, because its `==` is defaulted and compares them all. If I left some out, two records could look identical in a message that claims they differ.

The last check joins two conditions: nothing is taken, and `alreadyThere` equals the number of events. Its message gives the count out of `again.size()` and the first reminder taken, or "none". That tells a reminder wrongly treated as new apart from a count that is merely off.

No condition becomes looser or stricter, so an input that passes today still passes, and a saved crash still stops on the same property. These checks should never fail in a healthy program, so the messages can't be exercised by an ordinary corpus run. The way to try them is to tighten one bound locally, for instance the 160, and read the output. Two things deserve a look there: that a byte such as 0xB9 shows as `\xb9`, and that the detail comes before the property line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,49 @@
     return deepest;
 }
 
+// fuzz::Check that first prints the values at fault; `detail` builds their
+// text, and is called only when the property is broken.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, const Detail& detail)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s\n", detail().c_str());
+    fuzz::Check(ok, what);
+}
+
+// A text in printable ASCII: any other byte, the quote and the backslash as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return out + "\"";
+}
+
+// One reminder of a list, or "none" past its end, with every field that ==
+// compares, so that a difference always shows.
+std::string Described(const std::vector<Komunikat>& items, size_t i)
+{
+    if (i >= items.size())
+        return "none";
+    const Komunikat& k = items[i];
+    std::string out = "Tresc " + Quoted(k.Tresc);
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"Data", k.Data.serial}, {"CoIle", k.CoIle}, {"IlePrzed", k.IlePrzed}, {"CzyPo", k.CzyPo},
+        {"Blok", k.Blok}, {"BlokDzis", k.BlokDzis}, {"BlokDzisData", k.BlokDzisData.serial}, {"Ile", k.Ile},
+        {"WarnToday", k.WarnToday}, {"ShownToday", k.ShownToday}, {"LastShownMinute", k.LastShownMinute},
+        {"PassBlockedOn", k.PassBlockedOn.serial}};
+    for (const auto& [name, value] : numbers)
+        out += std::string(", ") + name + " " + std::to_string(value);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +97,13 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool read = codec->Read(text, events, why);
     const bool checked = why.rfind("components nested", 0) != 0 && why.rfind("line ", 0) != 0;
-    if (checked && text.find('\0') == std::string::npos)
+    if (checked && text.find('\0') == std::string::npos) {
         // One more for the XROOT that libical puts around several calendars.
-        fuzz::Check(LibicalDepth(text) <= kMaxIcsDepth + 1, "libical nests no deeper than the check counts");
+        const int most = kMaxIcsDepth + 1;
+        const int depth = LibicalDepth(text);
+        CheckWith(depth <= most, "libical nests no deeper than the check counts",
+                  [&] { return "depth " + std::to_string(depth) + ", at most " + std::to_string(most); });
+    }
     if (!read) {
         fuzz::Check(!why.empty(), "a calendar refused says why");
         return 0;
@@ -64,8 +112,11 @@
     fuzz::Check(first.list.items.size() + first.refused.size() == events.size(), "each event imported or refused");
     for (const Komunikat& k : first.list.items) {
         const size_t ends = size_t(std::count(k.Tresc.begin(), k.Tresc.end(), '+'));
-        fuzz::Check(ends + (k.Tresc.empty() || k.Tresc.back() == '+' ? 0 : 1) <= 2 && k.Tresc.size() - ends <= 160,
-                    "an imported text fits the editor");
+        const size_t lines = ends + (k.Tresc.empty() || k.Tresc.back() == '+' ? 0 : 1);
+        const size_t letters = k.Tresc.size() - ends;
+        CheckWith(lines <= 2 && letters <= 160, "an imported text fits the editor", [&] {
+            return "lines " + std::to_string(lines) + ", bytes " + std::to_string(letters) + " in " + Quoted(k.Tresc);
+        });
     }
 
     // A code read from X-REMINDO-COILE may name no recurrence, and a date
@@ -78,13 +129,25 @@
     if (exported.events.empty())
         return 0;
     std::vector<IcsEvent> again;
-    fuzz::Check(codec->Read(codec->Write(exported.events, 0), again, why), "an export reads back");
+    CheckWith(codec->Read(codec->Write(exported.events, 0), again, why), "an export reads back",
+              [&] { return "refused: " + Quoted(why); });
     const IcsImport second = RemindersOf(again, today);
-    fuzz::Check(second.refused.empty(), "an export imports whole");
-    fuzz::Check(second.list.items == exportable, "the same reminders after an export");
+    CheckWith(second.refused.empty(), "an export imports whole",
+              [&] { return "first refused: " + Quoted(second.refused.front()); });
+    const std::vector<Komunikat>& back = second.list.items;
+    CheckWith(back == exportable, "the same reminders after an export", [&] {
+        size_t i = 0;
+        while (i < back.size() && i < exportable.size() && back[i] == exportable[i])
+            ++i;
+        return "reminder " + std::to_string(i) + "\n  exported: " + Described(exportable, i) +
+               "\n  imported: " + Described(back, i);
+    });
     // Into the list it came from, an export adds nothing.
     const IcsImport into = RemindersOf(again, today, first.list);
-    fuzz::Check(into.list.items.empty() && size_t(into.alreadyThere) == again.size(),
-                "an export adds nothing to its own list");
+    CheckWith(into.list.items.empty() && size_t(into.alreadyThere) == again.size(),
+              "an export adds nothing to its own list", [&] {
+                  return "already there " + std::to_string(into.alreadyThere) + " of " +
+                         std::to_string(again.size()) + ", first taken: " + Described(into.list.items, 0);
+              });
     return 0;
 }
